The transition list tests read constants from one item at a time. A resize that gives a neighbouring item the wrong value can therefore pass. They also do not check which layer an item says lies above it, or what happens when a layer is removed and then added again.

Please make the resize and reload tests compare titles, upper layers and constants for the whole list. Also cover layers that come back after a shrink: kept items hold their values and returning ones start at 0.001, in the list and in the saved LAYER sections.

The contract under test is positional. Item k stands for the pair of layers k and k + 1, and its constant has to stay with that pair while the layer count changes. The present resize test edits item 1 to 0.5, grows to five layers and reads only item 4, then shrinks to two layers and reads only item 1. Items 2 and 3 are never read after the growth, so a wrong value on either of them would go unnoticed.

A concrete case shows the gap. Suppose that growing from three to five layers wrongly copied the edited value into the first new item, so that the constants became 0.5, 0.001, 0.5, 0.001. The present check reads item 4, finds 0.001 and passes. The later check reads item 1 at two layers, finds 0.5 and passes too. The fault is never seen.

With the whole list compared, and with item 2 edited to 0.25 as well, the expectation at five layers is 0.5, 0.25, 0.001, 0.001. The faulty list from the same example would hold 0.5 in third place and fail there. The second edited value matters because, with only item 1 edited, item 2 holds 0.001 whether it survived the resize or was remade. A value of 0.25 tells those two outcomes apart.

The file already has a helper, Titles, that collects one property of the items into a vector, numbering them from 1 to GetItemCount inclusive. I follow that shape for the constants and for the upper layers. The alternative is to add more single-item expectations such as GetItem(2) and GetItem(3). That takes more lines, and it does not fail when the list holds an extra item. A vector comparison checks the length, the order and the values together, and gtest prints both vectors when they differ.

UpperLayer deserves its own check because it is a separate number on the item, documented as the upper of the two layers, while the title is text. The two probably come from the same place when an item is made, but a change could break one without the other. For three layers the expected numbers are 1 and 2, and for five layers they are 1 to 4. These follow from the titles that the test already expects.

At five layers the present title check looks only at the last entry, "Between layer 4 and 5". I replace it with the full list of four titles, which still contains that last one. Likewise the single reads of item 4 and item 1 become comparisons of every constant. Each of these replacements expects everything the former line expected and more, so no check is weakened.

The other gap is a layer that goes away and comes back. The resize test goes from three layers to five, then to two, then to zero and below, and it does not grow again after a shrink. The list base deletes a trailing item by default, but it lets a derived list keep discarded items for its next Create. If this list ever did that without resetting them, an old constant would quietly return with the layer. That is a plausible optimisation, so the behaviour is worth fixing in a test.

The new test starts with three layers and the constants 0.5 and 0.25, goes to two layers and returns to three. The expected result is 0.5 and 0.001: item 1 never left the list, while item 2 is new and takes the default. If a dropped item were reused as it stood, the result would be 0.5 and 0.25, and the comparison would fail. The titles and upper layers are checked at the same point, because an item made during regrowth has to be numbered for its place.

That state is also a good one to check in the saved form, because the two items differ. ExpectConstant takes a section and a constant, so LAYER_1 must hold 0.5 and LAYER_2 must hold 0.001. Comparing the text of a document with the text of its reload cannot replace this. If the writer and the reader both exchanged the two sections, the texts would still agree. Reading the sections by name pins which item goes where.

The edge case is the empty list. At zero layers every item is gone, including item 1, so a return to three layers must give 0.001 twice. I put this at the end of the new test, after the saved sections have been read, so that it does not disturb them. It also confirms that an emptied list still follows the layer count afterwards.

In the reload test, the text comparison already catches most errors in the constants, so the single read of item 2 becomes a comparison of both values mainly to state the expectation in full: 0.001 and 0.25. The titles and upper layers add more there, since the data-input keywords that a LAYER section holds include neither. A reloaded list that numbered its items wrongly could therefore still produce identical text. I compare the titles with those of the list that was saved. The document that is reloaded with the flag set gets the same constant comparison, because the constants must not depend on whether transition is included.

Exact comparison of doubles is right here. The present checks already use EXPECT_EQ with 0.001, 0.5 and 0.25, and the parameter file promises that every value it writes reads back with the same bits. No new include is needed, since std::vector and std::string are already in use. The comment at the top of the file should say that the comparisons cover the whole list, so that someone adding a case later uses the same helpers.

@@ -3,7 +3,8 @@
  * the layer count; items that survive a resize keep their values, and new ones take the default
  * constant of 0.001. The tests also check how a new setup writes the list (item count, include
  * flag, then one LAYER_n section per item) and that items round-trip through text whether or not
- * the transition is included.
+ * the transition is included. Titles, upper layers and constants are compared for the whole list,
+ * so that a value landing on a neighbouring item is noticed as well.
  */
 #include "BedTestSupport.h"
 #include "bed/MTTransitionListKiv.h"
@@ -26,6 +27,22 @@
     return out;
 }
 
+// The upper of the two layers each item stands for, in item order.
+std::vector<int> UpperLayers(CMTTransitionListKiv* list) {
+    std::vector<int> out;
+    for (int i = 1; i <= list->GetItemCount(); ++i)
+        out.push_back(list->GetItem(i)->UpperLayer());
+    return out;
+}
+
+// The constant of each item, in item order.
+std::vector<double> Constants(CMTTransitionListKiv* list) {
+    std::vector<double> out;
+    for (int i = 1; i <= list->GetItemCount(); ++i)
+        out.push_back(list->GetItem(i)->Transition()->Constant());
+    return out;
+}
+
 }  // namespace
 
 TEST(MTTransitionListKiv, OneTransitionPerPairOfNeighbouringLayers) {
@@ -39,25 +56,59 @@
     SetLayers(*doc, 3);
     EXPECT_EQ(Titles(list),
               (std::vector<std::string>{"Between layer 1 and 2", "Between layer 2 and 3"}));
+    EXPECT_EQ(UpperLayers(list), (std::vector<int>{1, 2}));
     EXPECT_TRUE(list->IsDlgUsedInSetup());
-    // Editing item 1 lets the resizes below show which values survive.
+    // Different values on items 1 and 2 let the resizes below show which values survive, and
+    // on which item.
     list->GetItem(1)->Transition()->Constant(0.5);
+    list->GetItem(2)->Transition()->Constant(0.25);
 
     SetLayers(*doc, 5);
-    EXPECT_EQ(Titles(list).back(), "Between layer 4 and 5");
-    // Item 4 only appears when growing to five layers, so it takes the default constant.
-    EXPECT_EQ(list->GetItem(4)->Transition()->Constant(), 0.001);
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::string>{"Between layer 1 and 2", "Between layer 2 and 3",
+                                        "Between layer 3 and 4", "Between layer 4 and 5"}));
+    EXPECT_EQ(UpperLayers(list), (std::vector<int>{1, 2, 3, 4}));
+    // Items 3 and 4 only appear when growing to five layers, so they take the default constant.
+    EXPECT_EQ(Constants(list), (std::vector<double>{0.5, 0.25, 0.001, 0.001}));
 
     SetLayers(*doc, 2);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Between layer 1 and 2"}));
-    // Shrinking to two layers keeps item 1 together with its edited value.
-    EXPECT_EQ(list->GetItem(1)->Transition()->Constant(), 0.5);
+    // Shrinking to two layers keeps item 1 together with its edited value, and nothing else.
+    EXPECT_EQ(Constants(list), (std::vector<double>{0.5}));
 
     // A layer count of zero or below leaves the list empty instead of failing.
     SetLayers(*doc, 0);
     EXPECT_EQ(list->GetItemCount(), 0);
     SetLayers(*doc, -4);
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST(MTTransitionListKiv, ItemsDroppedByAResizeComeBackWithTheDefault) {
+    auto doc = NewSetup(3);
+    CMTTransitionListKiv* list = Transition(*doc);
+    list->GetItem(1)->Transition()->Constant(0.5);
+    list->GetItem(2)->Transition()->Constant(0.25);
+
+    // Two layers drop item 2 only, so its value is gone when the third layer returns.
+    SetLayers(*doc, 2);
+    SetLayers(*doc, 3);
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::string>{"Between layer 1 and 2", "Between layer 2 and 3"}));
+    EXPECT_EQ(UpperLayers(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Constants(list), (std::vector<double>{0.5, 0.001}));
+
+    // Each value is saved in the section of its own item.
+    auto saved = Saved(*doc);
+    const paramfile::Section* transition =
+        Find(*saved, {"MUD_TRANSPORT_MODULE", "BED", "TRANSITION"});
+    ASSERT_NE(transition, nullptr);
+    ExpectConstant(transition->FindSection("LAYER_1"), 0.5);
+    ExpectConstant(transition->FindSection("LAYER_2"), 0.001);
+
+    // Without layers item 1 is dropped too.
+    SetLayers(*doc, 0);
+    SetLayers(*doc, 3);
+    EXPECT_EQ(Constants(list), (std::vector<double>{0.001, 0.001}));
 }
 
 TEST(MTTransitionListKiv, NewSetupWritesTheFlagAndLayersMinusOneItems) {
@@ -97,7 +148,9 @@
     auto again = Load(excluded);
     EXPECT_EQ(again->ToText(), excluded);
     EXPECT_FALSE(Transition(*again)->IncludeTransition());
-    EXPECT_EQ(Transition(*again)->GetItem(2)->Transition()->Constant(), 0.25);
+    EXPECT_EQ(Titles(Transition(*again)), Titles(list));
+    EXPECT_EQ(UpperLayers(Transition(*again)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Constants(Transition(*again)), (std::vector<double>{0.001, 0.25}));
 
     // Setting the flag marks the items as used, and the text must again round-trip.
     list->IncludeTransition(true);
@@ -107,4 +160,5 @@
     EXPECT_EQ(third->ToText(), included);
     EXPECT_TRUE(Transition(*third)->IncludeTransition());
     EXPECT_TRUE(Transition(*third)->GetItem(2)->IsDlgUsedInSetup());
+    EXPECT_EQ(Constants(Transition(*third)), (std::vector<double>{0.001, 0.25}));
 }
